The level creation benchmarks report only one average time per round. The file's own comment says creation must stay well inside a frame, but an average can hide a round that overruns one, and it does not say whether the time went to building the level, decoding its pictures or the first collider query. Please have each benchmark that completes also report the average time of those three parts, the slowest round, and how many rounds took longer than a frame at 60 frames per second. What is measured today should stay the same, and untimed preparation must not count.

The benchmark exists to check a promise stated in its opening comment: creating a level mid-fade must stay well inside a frame. What the loop yields today is the library's time per iteration plus a label with the level number. That time is a mean over all rounds, so it answers "how long does creation usually take" rather than "does it ever overrun a frame". The second question is the one a player notices, because a single long frame during the fade is a visible hitch.

The figures show the gap. Suppose three rounds take 10 ms, 10 ms and 25 ms. The present code reports 15 ms, which is below the 16.7 ms of a frame at 60 frames per second, and nothing shows that one round missed it. With the new counters the mean is still about 15 ms, but the slowest round reads 0.025 s and the count of rounds over a frame reads 1.

The second gap is attribution. One round instantiates the prefab and starts the level, then loads the pictures, then makes a first raycast that builds the colliders' world shapes. These parts have different remedies. If a round takes 12 ms, it matters whether that is 2 ms of building, 9 ms of pictures and 1 ms of colliders, or the reverse. Today both cases print the same number. Afterwards the three averages read 0.002, 0.009 and 0.001 s, and their sum stays close to the reported time.

I considered splitting the work into separate benchmarks, one per part. That would need untimed setup for each part and would lose the property that the whole sequence is measured as the game performs it. I also considered `PauseTiming` and `ResumeTiming` around the parts, but that would change what the main figure means. User counters fit better: the existing time keeps its meaning, and the extra values appear beside it. The means use `kAvgIterations`, so the library divides the sums by the iteration count itself.

The library does not offer the duration of a single round inside the loop, so I need my own clock readings. A small `RoundTimes` struct holds the three sums, the slowest round and the overrun count. `Begin` starts a round, `EndPart` charges the time since the previous reading to one part and to the round, and `EndRound` updates the worst value and the count. Because each reading both closes one part and opens the next, no time falls between parts. I use `steady_clock`, since a wall clock adjustment must not appear as a slow round.

The prefetched case needs care. That branch pauses the benchmark timer, starts the prefetch and sleeps for 60 ms before resuming. If the round began only at the top of the loop, those 60 ms would be charged to instantiation and every prefetched round would count as longer than a frame. So `Begin` runs at the top for the ordinary case, where `SetRoot` is timed, and runs again after `ResumeTiming` in the prefetched branch, which discards the preparation. Calling `Begin` twice is harmless because it resets both the reading and the round's total.

The end of a round needs the same attention. Destroying the level and releasing assets happen after `PauseTiming`, so they are outside the measured time today. I take the last reading directly after the raycast, before that pause, and the cleanup therefore stays out of the counters too. The boundary between instantiation and pictures falls after `OnLevelStart`, so applying the scene scale and starting the level count as building. Collecting the sprite renderers and checking the decoded pictures count towards the pictures.

For the frame length I pass `driver.step()` instead of introducing another constant. The headless driver's default step is 1/60 s, and the benchmark should judge rounds against the same frame the engine's virtual clock uses. A round counts as over only when it is strictly longer than that step. All counters that are times are in seconds, and their names end in `_s`. The console reporter scales small values with SI suffixes, so a value in milliseconds below one would read confusingly, while seconds read naturally and also suit the JSON output.

The additional cost inside the timed region is four clock readings and a few additions per round, plus one more reading in the prefetched branch. Against work expected to take milliseconds that is negligible, though the reported time is not bit-for-bit free of it. When a round stops with `SkipWithError`, the function returns before the report, so an aborted run carries no counters from partial rounds. That is what I want, because a half-finished round would distort the averages.

There is no exact value to pin in a test, since the figures depend on the machine. The relations between them can be checked on any run, though: the three averages should add up to roughly the reported time, the slowest round cannot be shorter than that sum apart from rounding, and the overrun count is zero whenever the slowest round is no longer than the step. The prefetched benchmark is the most telling case, because a slowest round of 60 ms or more there would suggest that the sleep has leaked into the measurement.

@@ -1,8 +1,13 @@
 // Creating a level as the game does mid-fade: load the prefab, decode both pictures, build the
 // target colliders and make them queryable. The largest level resource is measured (and the
 // first one for comparison); it must stay well inside a frame.
+//
+// Counters beside the time, in seconds: instantiate_s, pictures_s and colliders_s are the parts
+// of an average round, worst_s is the slowest round; over_frame counts the rounds that took
+// longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,46 @@
     return best;
 }
 
+// Where the time of the rounds goes, in seconds. The parts are summed over all rounds.
+struct RoundTimes {
+    double instantiate = 0;  // the prefab's tree built and the level started
+    double pictures = 0;     // both pictures decoded, or taken over from the prefetch
+    double colliders = 0;    // the first query
+    double worst = 0;        // the slowest round
+    int overFrame = 0;       // rounds longer than a frame
+
+    // Starts a round; called again, it forgets what the round has measured so far.
+    void Begin() {
+        round_ = 0;
+        last_ = Clock::now();
+    }
+    // Adds the time since Begin or the previous EndPart to `part`, one of the sums above.
+    void EndPart(double& part) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        part += seconds;
+        round_ += seconds;
+        last_ = now;
+    }
+    void EndRound(double frame) {
+        worst = std::max(worst, round_);
+        if (round_ > frame) ++overFrame;
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["instantiate_s"] = benchmark::Counter(instantiate, average);
+        state.counters["pictures_s"] = benchmark::Counter(pictures, average);
+        state.counters["colliders_s"] = benchmark::Counter(colliders, average);
+        state.counters["worst_s"] = benchmark::Counter(worst);
+        state.counters["over_frame"] = benchmark::Counter(overFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double round_ = 0;
+};
+
 void CreateLevel(benchmark::State& state, int n, bool prefetched) {
     platform::HeadlessDriver driver;
     platform::Engine& e = driver.engine();
@@ -43,7 +88,9 @@
     assets.SetDecodePixels(true);
     platform::GameObject* parent = e.CreateObject("LevelParent");
     const int mask = e.layers().Add("DrawCollider") >= 0 ? e.layers().GetMask({"DrawCollider"}) : 0;
+    RoundTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (prefetched) {
             // As in the game: the win starts reading the next level, the fade creates it later.
             state.PauseTiming();
@@ -51,6 +98,7 @@
             assets.PrefetchPrefab(LevelSequence::ResourcePath(n));
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             state.ResumeTiming();
+            times.Begin();  // the preparation above is not part of the round
         } else {
             assets.SetRoot(kRoot);  // forgets the parsed prefab: every round reads the file
         }
@@ -62,6 +110,7 @@
         if (const float scale = LevelSequence::SceneScale(n); scale != 1.f)
             lv->transform().SetLocalScale({scale, scale, 1});
         lv->OnLevelStart();
+        times.EndPart(times.instantiate);
         // Both pictures decoded, as the renderer needs them for the fade.
         std::vector<platform::SpriteRenderer*> sprites;
         lv->gameObject().GetComponentsInChildren(sprites, true);
@@ -70,13 +119,17 @@
             state.SkipWithError("level pictures missing or not decoded");
             return;
         }
+        times.EndPart(times.pictures);
         // The first touch builds the colliders' world shapes.
         benchmark::DoNotOptimize(e.Service<platform::Physics2D>().Raycast({0, 0}, {0, 0}, 10, mask));
+        times.EndPart(times.colliders);
+        times.EndRound(driver.step());
         state.PauseTiming();
         e.DestroyImmediate(&lv->gameObject());
         assets.ReleaseUnusedAssets();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetLabel("Level" + std::to_string(n));
 }
 
